When a super ball takes a long step, it can skip a brick it clips on the way. The check of the step ends at the first brick the ball meets. If the ball still touches that brick where the step ends, it goes the whole distance, and a neighbour it only brushed in between is never hit. Which brick counts as first can even depend on sprite order. A super ball should hit the bricks its tested path shows it brushing, whatever else it meets on the same step. Ordinary balls should keep flying and bouncing exactly as they do now.

I start with what StopAtFirstContact does today. It measures the step from (fromX, fromY) to (X, Y), splits it into ceil(length / kMostBallStep) parts and returns when there is only one part. It then collects the live bricks near the start that the ball does not already overlap. Finally it walks the inner points in order and asks each collected brick whether it would be hit there.

The cause of the problem is the plain return at the end of the inner loop. The first brick that answers yes settles the whole step. If that brick is not met to the same effect at the end, the ball is put back at the inner point. If it is, the ball stays at the end of the step. Either way no other brick is asked, neither at that inner point nor at a later one.

For an ordinary ball that rule is defensible, because the first brick it meets is the one that should turn it. When the bounce at the end is the same as at the inner point, going the whole way changes nothing that matters for that brick. A super ball is different. The present condition already skips the comparison of bounces for it and only asks that the brick is hit at the end too. What counts for a super ball is which bricks it touches, so a second brick touched only in the middle is a real loss.

An example makes this concrete. I assume a 16 by 16 ball, two bricks of 35 by 20 side by side with their tops at y 200, the left one at x 265 and the right one at x 300, and an overlap test on exact coordinates. The ball starts at (299.4, 220.9) with velocity (1.0, -4.8). The step is about 4.9 pixels long, so it is split into 3 parts, and the inner points are about (299.73, 219.3) and (300.07, 217.7). The end is (300.4, 216.1).

At the first inner point the ball overlaps both bricks: the left one by about 0.27 pixels across and 0.7 down, the right one by the same 0.7 down. It is moving towards both centres, so both would be hit. At the second inner point its left edge has passed x 300, so only the right brick is left, and the same holds at the end.

Under the present lines a super ball gets one of two results here. If the right brick comes first in near, it is hit at the inner point and at the end, the function returns, and the ball stays at (300.4, 216.1), where the left brick's own test finds nothing. If the left brick comes first, it is missed at the end, so the ball stops at (299.73, 219.3) and both bricks find it. The order of near is the order of the engine's sprites, which should not decide whether a brick is hit.

With the new rule the right brick no longer ends the search for a super ball. The loop goes on to the left brick, sees that it is hit at the first inner point but not at the end, and returns that point. The ball stops at (299.73, 219.3) in both orders. If the right brick stood there alone, the ball would still go the whole way to (300.4, 216.1), as it does now.

I have to be sure that stopping for the second brick does not lose the first. A brick hit at an earlier inner point and at the end is overlapped at every point between them, because the ball moves in a straight line and both shapes are rectangles. The direction towards its centre also only weakens along the way, so if the ball still approaches the brick at the end, it approaches it at the stop. The first brick should therefore be found at the stop as well.

For an ordinary ball I keep the early exit. In the example the right brick flips Y at the first inner point, where the overlap is 0.7, but nothing at the end, where the overlap is 3.9 and the limit is 3. The ball stops at (299.73, 219.3) under both versions. Extending the search to ordinary balls would be tempting, but near a seam a neighbour may give a corner bounce at the inner point and a flat one at the end. Stopping for it would change flights that are fine today.

Changing only the last return would be the smallest fix, but the function already mixes the geometry of the step, the choice of bricks and the decision in one body. The decision now differs by kind of ball, and I want it readable on its own. So I split the work into file-local pieces. TBallWay holds the step and its parts, BricksOnWay picks the bricks, Meet answers for one brick at one point, and StopOnWay returns the stopping point or nothing. StopAtFirstContact then only applies the result.

Another option is to stop a super ball at every first contact without looking at the end. That would be simpler, but it would shorten steps that lose nothing, so a super ball ploughing through bricks would slow down visibly. Comparing with the end keeps the full step wherever it costs no brick.

The arithmetic has to stay the same for ordinary balls. TBallWay computes the differences in double from the float positions and casts each inner point to float, as the present lines do. The distance limit of 100 plus the length, the skipping of dead bricks and the skipping of bricks the ball already stands in are also carried over. Meet now works out a bounce for a super ball too, although it goes unused. That is a small calculation, and I accept it to keep one path.

The file-local functions can read what they need because velocity, Super and the sprite sizes are public on the ball, so the class declaration does not change. I need the optional header for the result of StopOnWay. The comment on SameBounce names StopAtFirstContact as its user, and the summary at the top speaks of the first brick met, so both have to be reworded. One thing remains to be checked outside this code: that two bricks can both register a super ball in the same tick. They probably can, since a super ball standing at the end of a step can already overlap two bricks.

A test should pin down the example in both creation orders: two neighbouring bricks, a super ball that brushes one and enters the other, and the same stopping point each time. A second case should give a super ball one brick that it still hits at the end and expect the full step. A third should repeat the first layout with an ordinary ball and expect its present stopping point. A step of exactly 2 pixels is worth one more check, since it gives a single part and must stay whole.

@@ -1,14 +1,15 @@
 /*
  * A ball in play: built with speeds from the difficulty, a random upward start, a shadow and, when
  * super, a trail, it counts itself into the game's BallCount. Each Move in play steps the flight
- * against the walls, cuts a long step short at the first brick it would meet, drifts the ball down
- * and kills it below kLossY. Kill gives its slot in Balls back and hands over to LastBallLost when
- * it was the last ball.
+ * against the walls, cuts a long step short where a brick on the way would otherwise be missed or
+ * turn the ball differently, drifts the ball down and kills it below kLossY. Kill gives its slot in
+ * Balls back and hands over to LastBallLost when it was the last ball.
  */
 #include "game/Ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/PlayContext.h"
@@ -23,9 +24,82 @@
 namespace zb {
 namespace {
 
-// Two bounces match when they flip the same axes; StopAtFirstContact uses this to see whether
-// stopping short would change the outcome.
+// A ball's straight way of one tick, split into ceil(length / 2) equal parts: a 4.2 pixel step
+// gives 3, with inner points at a third and two thirds.
+struct TBallWay {
+  TBallWay(TSpritePoint from, TSpritePoint to)
+      : From(from),
+        To(to),
+        DX(static_cast<double>(to.X) - from.X),
+        DY(static_cast<double>(to.Y) - from.Y),
+        Length(std::hypot(DX, DY)),
+        Parts(static_cast<int>(std::ceil(Length / kMostBallStep))) {}
+
+  // The inner point k, 1 .. Parts - 1.
+  TSpritePoint Inner(int k) const {
+    return {static_cast<float>(From.X + DX * k / Parts), static_cast<float>(From.Y + DY * k / Parts)};
+  }
+
+  TSpritePoint From;
+  TSpritePoint To;
+  double DX;
+  double DY;
+  double Length;
+  int Parts;
+};
+
+// What a brick does to a ball standing at one point of its way; the bounce counts only on a hit.
+struct TMeeting {
+  bool Hit = false;
+  TBounce Bounce;
+};
+
+TMeeting Meet(const TBall& ball, const TBlock& brick, TSpritePoint at) {
+  if (!brick.WouldHit(ball, at.X, at.Y, ball.VelocityX, ball.VelocityY)) return {};
+  return {true, BrickBounce(at.X, at.Y, ball.PatternWidth(), ball.PatternHeight(), brick.X, brick.Y,
+                            brick.PatternWidth(), brick.PatternHeight())};
+}
+
+// Two bounces match when they flip the same axes.
 bool SameBounce(const TBounce& a, const TBounce& b) { return a.FlipX == b.FlipX && a.FlipY == b.FlipY; }
+
+// Whether a brick hit at an inner point is hit at the end of the way to the same effect. A super
+// ball only has to hit it there too; its bounce is not compared.
+bool RepeatedAtEnd(const TBall& ball, const TMeeting& inner, const TMeeting& end) {
+  return end.Hit && (ball.Super || SameBounce(inner.Bounce, end.Bounce));
+}
+
+// The live bricks near enough to be met on the way. A brick the ball stands in already is left to
+// its own test.
+std::vector<const TBlock*> BricksOnWay(const TBall& ball, const TBallWay& way) {
+  std::vector<const TBlock*> bricks;
+  const TSpriteEngine& engine = ball.Engine();
+  for (int i = 0; i < engine.Count(); ++i) {
+    const auto* brick = dynamic_cast<const TBlock*>(engine.SpriteAt(i));
+    if (brick == nullptr || brick->Dead()) continue;
+    if (std::hypot(brick->X - way.From.X, brick->Y - way.From.Y) >= 100 + way.Length) continue;
+    if (!brick->Overlaps(ball, way.From.X, way.From.Y)) bricks.push_back(brick);
+  }
+  return bricks;
+}
+
+// The inner point where the ball has to stop so that a brick's own test finds it there; none when
+// it goes the whole way.
+std::optional<TSpritePoint> StopOnWay(const TBall& ball, const TBallWay& way,
+                                      const std::vector<const TBlock*>& bricks) {
+  for (int k = 1; k < way.Parts; ++k) {
+    const TSpritePoint at = way.Inner(k);
+    for (const TBlock* brick : bricks) {
+      const TMeeting inner = Meet(ball, *brick, at);
+      if (!inner.Hit) continue;
+      if (!RepeatedAtEnd(ball, inner, Meet(ball, *brick, way.To))) return at;
+      // The first brick met turns an ordinary ball, so it alone decides. A super ball may still
+      // brush another brick that it would have left behind at the end.
+      if (!ball.Super) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,45 +185,16 @@
   HitThisTick = false;
 }
 
-// The step is split into ceil(length / 2) parts: a 4.2 pixel step gives 3, whose inner points at a
-// third and two thirds are tested; the end is left to the bricks' own tests, and a step of 2
-// pixels or less is not split.
+// Only the inner points of the step are tested here; the end is left to the bricks' own tests, and
+// a step of 2 pixels or less is not split.
 void TBall::StopAtFirstContact(float fromX, float fromY) {
-  const double dx = static_cast<double>(X) - fromX, dy = static_cast<double>(Y) - fromY;
-  const double length = std::hypot(dx, dy);
-  const int steps = static_cast<int>(std::ceil(length / kMostBallStep));
-  if (steps <= 1) return;
-  // A brick the ball stands in already is left to its own test.
-  std::vector<const TBlock*> near;
-  for (int i = 0; i < Engine().Count(); ++i) {
-    const auto* brick = dynamic_cast<const TBlock*>(Engine().SpriteAt(i));
-    if (brick == nullptr || brick->Dead() || std::hypot(brick->X - fromX, brick->Y - fromY) >= 100 + length) {
-      continue;
-    }
-    if (!brick->Overlaps(*this, fromX, fromY)) near.push_back(brick);
-  }
+  const TBallWay way({fromX, fromY}, {X, Y});
+  if (way.Parts <= 1) return;
+  const std::vector<const TBlock*> near = BricksOnWay(*this, way);
   if (near.empty()) return;
-  const auto bounce = [this](const TBlock& brick, float x, float y) {
-    return BrickBounce(x, y, PatternWidth(), PatternHeight(), brick.X, brick.Y, brick.PatternWidth(),
-                       brick.PatternHeight());
-  };
-  for (int k = 1; k < steps; ++k) {
-    const auto x = static_cast<float>(fromX + dx * k / steps);
-    const auto y = static_cast<float>(fromY + dy * k / steps);
-    for (const TBlock* brick : near) {
-      if (!brick->WouldHit(*this, x, y, VelocityX, VelocityY)) continue;
-      // Where the whole step meets the same brick to the same effect, the ball goes the whole way,
-      // as a slow one always did.
-      const bool sameAtEnd = brick->WouldHit(*this, X, Y, VelocityX, VelocityY) &&
-                             (Super || SameBounce(bounce(*brick, X, Y), bounce(*brick, x, y)));
-      // Otherwise the ball stops at that inner point, where the brick's own test finds it. A super
-      // ball only has to hit the brick at the end too; its bounce is not compared.
-      if (!sameAtEnd) {
-        X = x;
-        Y = y;
-      }
-      return;
-    }
+  if (const std::optional<TSpritePoint> stop = StopOnWay(*this, way, near)) {
+    X = stop->X;
+    Y = stop->Y;
   }
 }
 
